When several limb options are bad, MakeLimb names just the first one, so a caller fixes it, runs again and meets the next. A point count too large for 32-bit indices surfaces last, after the other options have passed. One exception should name all the faults that can be judged, in the order they are checked today, separated by "; ". A limit that depends on another option should not be judged while that option is itself bad, so that no misleading fault appears. Options with a single fault must keep today's message, and good options must give the same limb.

CheckOptions tests one option after another, and its `fail` lambda throws std::invalid_argument straight away. The first bad option therefore hides every later one. The options are plain fields that a caller fills in together, so two mistakes at once are quite possible, and today each costs a separate run to discover.

The 32-bit limit is even further from the other checks. MakeLimb works out `rings` and `segments`, computes `pointCount` and `polyCount`, and throws its own exception if either exceeds the Int32 maximum. That happens only after CheckOptions has returned, so an oversized grid can never be named together with a negative bump count, although both can be read from the same options.

I want to keep the checks as they are written and change what `fail` does. It appends its text to a string, with "; " between entries, and CheckOptions throws once at the end if that string is not empty. The prefix "MakeLimb: " goes on at that point, once for the whole message. Because the checks run in the same order, the fault that is reported today still comes first. With a single fault the text is exactly what it is now, and that matters to any test that compares messages.

Collecting faults has one trap: throwing early protected the later checks from bad inputs. The upper limit of the blend half-width is `o.length / 8.0` or `o.length / 2.0`, depending on the joint count. Today that line is reached only with a good length and a joint count of 2 or 3. If I simply carried on after a bad length, the message would accuse a perfectly sensible half-width of missing a meaningless range.

So I keep the results of the length, radius and joint count checks in `lengthOk`, `radiusOk` and `jointsOk`. The full range check on the half-width runs only when the length and the joint count are both good. Otherwise I test just what can be said without them, namely that the half-width is positive and finite. That fallback has its own wording, but it can only appear after a length or joint count fault, so it never replaces a message that a caller gets today.

Take a length of 0, a radius of -1 and a half-width of 0.4, with everything else good. The present code says "MakeLimb: length must be positive and finite, got 0.000000" and stops there. The new code says "MakeLimb: length must be positive and finite, got 0.000000; radius must be positive and finite, got -1.000000". Without the guard it would also claim that the half-width must be in (0, 0.000000], which would send the reader after an option that is fine.

The point count needs similar care. When rings and segments are both 0, they are derived from `approximatePoints` using the ratio of radius to length, so the grid has a size only if the budget, the length and the radius are all good. When the counts are given explicitly, length and radius play no part, and the size can be judged as soon as rings is at least 2 and segments at least 3. The condition in front of the grid check states exactly these two cases.

To judge the size inside CheckOptions I need the derivation there as well as in MakeLimb. Copying the formula would let the two drift apart, so I move it into `ResolveGrid`, which returns a `GridSize` holding both counts and able to give the point and polygon totals. Calling it twice costs a square root and a few divisions, which is nothing beside building the mesh. CheckOptions could return the grid instead, but then a checking function would also produce a value that exists only on success, and I prefer to keep those roles apart.

For good options the result has to stay bit for bit the same, because limb.h promises the same bits for the same options. `ResolveGrid` evaluates the same expressions in the same order, with the same rounding and the same minimums of 2 rings and 3 segments. MakeLimb then reads `rings`, `segments`, `pointCount` and `polyCount` under their old names, so the code that uses them needs no change.

A second example shows the grid check joining in. With 50000 rings, 50000 segments and a bump count of -1, the present code reports only "bump count must be >= 0, got -1". Once that is corrected, the next run fails with "MakeLimb: 2500000002 points do not fit 32-bit indices". The new code reports the bump count and the 2500000002 points in one message, in that order. The product is still formed in 64 bits, where two Int32 counts cannot overflow it.

NaN deserves a look, since the present comparisons are negated so that it fails. `lengthOk` requires `o.length > 0.0`, which is false for NaN, so negating the flag still reports it, and the same holds for the radius. I reword the comment, because the comparison and its negation now stand on separate lines. The exception type stays std::invalid_argument, so callers that catch it are unaffected; what they can notice is a longer text when there is more than one fault.

A test should pin down four things. Two independent faults must both appear, in check order, with a single prefix. A bad length beside an ordinary half-width must give the length fault alone. An oversized explicit grid together with another bad option must name both. Finally, an option set with one fault must give today's exact text, including the wording for the 32-bit limit, which now comes from CheckOptions instead of MakeLimb.

@@ -1,7 +1,8 @@
 /*
  * Generates a capped tube along +Y with optional surface detail, its joints on the axis and smooth
- * skin weights. CheckOptions rejects bad options first. MakeLimb then derives rings and segments
- * from the point budget when none are given, ties the detail's wavelength to the ring spacing and
+ * skin weights. CheckOptions first rejects bad options, naming the faults together. MakeLimb then
+ * takes rings and segments from ResolveGrid, which derives them from the point budget when none
+ * are given, ties the detail's wavelength to the ring spacing and
  * draws bumps from the seed. It places each ring point on the smooth profile, displaced along the
  * profile's normal, and appends two pole points with cap polygons. Weights are assigned last, from
  * each point's height before displacement, so a detailed tube and its base share them.
@@ -37,6 +38,16 @@
   Float elbowY;
   Float ridgeWavelength;  // along the axis, in length units
   Int64 grooveCount;      // grooves around the tube
+};
+
+// The size of the tube's grid, in 64 bits so that it can be checked before narrowing to Int32.
+struct GridSize {
+  Int64 rings;
+  Int64 segments;
+  // The ring grid plus two poles.
+  Int64 PointCount() const { return rings * segments + 2; }
+  // Quads between consecutive rings plus one cap fan of `segments` polygons at each end.
+  Int64 PolygonCount() const { return (rings - 1) * segments + 2 * segments; }
 };
 
 // Radius of the smooth tube at height y: thicker at the shoulder, a slight bulge at the elbow.
@@ -80,29 +91,54 @@
   return h;
 }
 
+// Rings and segments as given, or derived from the point budget when both are 0.
+GridSize ResolveGrid(const LimbOptions& o) {
+  if (o.rings != 0) return {o.rings, o.segments};
+  // Square quads: the segment arc (around a mean radius) matches the ring spacing.
+  const Float aspect = kTwoPi * 0.9 * o.radius / o.length;  // segments per ring
+  const Float body = static_cast<Float>(o.approximatePoints - 2);
+  const Int64 rings = std::max<Int64>(2, std::llround(std::sqrt(body / aspect)));
+  return {rings, std::max<Int64>(3, std::llround(body / static_cast<Float>(rings)))};
+}
+
 void CheckOptions(const LimbOptions& o) {
-  auto fail = [](const std::string& what) { throw std::invalid_argument("MakeLimb: " + what); };
-  // Negated comparisons, so NaN fails each check.
-  if (!(o.length > 0.0) || !std::isfinite(o.length))
+  // Faults are collected in the order of the checks and thrown as one message at the end.
+  std::string faults;
+  auto fail = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  // Each check negates the good case, so NaN fails it.
+  const bool lengthOk = o.length > 0.0 && std::isfinite(o.length);
+  if (!lengthOk)
     fail("length must be positive and finite, got " + std::to_string(o.length));
-  if (!(o.radius > 0.0) || !std::isfinite(o.radius))
+  const bool radiusOk = o.radius > 0.0 && std::isfinite(o.radius);
+  if (!radiusOk)
     fail("radius must be positive and finite, got " + std::to_string(o.radius));
-  if (o.jointCount != 2 && o.jointCount != 3)
+  const bool jointsOk = o.jointCount == 2 || o.jointCount == 3;
+  if (!jointsOk)
     fail("joint count must be 2 or 3, got " + std::to_string(o.jointCount));
   // With three joints, the elbow and wrist bands (at 0.5 and 0.875 of the length) stay apart and
   // inside the tube only up to length/8: 0.5 + 1/8 = 0.625 < 0.75 = 0.875 - 1/8, and 0.875 + 1/8 =
   // 1.
   const Float maxHalfWidth = o.jointCount == 3 ? o.length / 8.0 : o.length / 2.0;
-  if (!(o.blendHalfWidth > 0.0) || !(o.blendHalfWidth <= maxHalfWidth))
-    fail("blend half-width must be in (0, " + std::to_string(maxHalfWidth) + "], got " +
-         std::to_string(o.blendHalfWidth));
+  // The upper limit means something only for a good length and joint count.
+  if (lengthOk && jointsOk) {
+    if (!(o.blendHalfWidth > 0.0) || !(o.blendHalfWidth <= maxHalfWidth))
+      fail("blend half-width must be in (0, " + std::to_string(maxHalfWidth) + "], got " +
+           std::to_string(o.blendHalfWidth));
+  } else if (!(o.blendHalfWidth > 0.0) || !std::isfinite(o.blendHalfWidth)) {
+    fail("blend half-width must be positive and finite, got " + std::to_string(o.blendHalfWidth));
+  }
   if (!(o.detailAmplitude >= 0.0) || !std::isfinite(o.detailAmplitude))
     fail("detail amplitude must be >= 0, got " + std::to_string(o.detailAmplitude));
   if (!(o.detailWavelength >= 2.0) || !std::isfinite(o.detailWavelength))
     fail("detail wavelength must be at least 2 edges, got " + std::to_string(o.detailWavelength));
   if (o.bumpCount < 0) fail("bump count must be >= 0, got " + std::to_string(o.bumpCount));
   // The point budget is used only when both counts are 0; giving either count makes both explicit.
-  if (o.rings == 0 && o.segments == 0) {
+  const bool derived = o.rings == 0 && o.segments == 0;
+  const bool countsOk = derived ? o.approximatePoints >= 8 : (o.rings >= 2 && o.segments >= 3);
+  if (derived) {
     if (o.approximatePoints < 8)
       fail("approximate point count must be at least 8, got " +
            std::to_string(o.approximatePoints));
@@ -110,6 +146,14 @@
     if (o.rings < 2) fail("rings must be at least 2, got " + std::to_string(o.rings));
     if (o.segments < 3) fail("segments must be at least 3, got " + std::to_string(o.segments));
   }
+  // A derived grid depends on the length and radius too; a given one only on its counts.
+  if (countsOk && (!derived || (lengthOk && radiusOk))) {
+    const GridSize grid = ResolveGrid(o);
+    if (grid.PointCount() > std::numeric_limits<Int32>::max() ||
+        grid.PolygonCount() > std::numeric_limits<Int32>::max())
+      fail(std::to_string(grid.PointCount()) + " points do not fit 32-bit indices");
+  }
+  if (!faults.empty()) throw std::invalid_argument("MakeLimb: " + faults);
 }
 
 }  // namespace
@@ -117,23 +161,12 @@
 LimbMesh MakeLimb(const LimbOptions& o) {
   CheckOptions(o);
   LimbMesh mesh;
-  Int64 rings = o.rings;
-  Int64 segments = o.segments;
-  if (rings == 0) {
-    // Square quads: the segment arc (around a mean radius) matches the ring spacing.
-    const Float aspect = kTwoPi * 0.9 * o.radius / o.length;  // segments per ring
-    const Float body = static_cast<Float>(o.approximatePoints - 2);
-    rings = std::max<Int64>(2, std::llround(std::sqrt(body / aspect)));
-    segments = std::max<Int64>(3, std::llround(body / static_cast<Float>(rings)));
-  }
-  // The ring grid plus two poles; quads between consecutive rings plus one cap fan of `segments`
-  // polygons at each end, both checked in 64 bits before narrowing to Int32 indices.
-  const Int64 pointCount = rings * segments + 2;
-  const Int64 polyCount = (rings - 1) * segments + 2 * segments;
-  if (pointCount > std::numeric_limits<Int32>::max() ||
-      polyCount > std::numeric_limits<Int32>::max())
-    throw std::invalid_argument("MakeLimb: " + std::to_string(pointCount) +
-                                " points do not fit 32-bit indices");
+  // CheckOptions has made sure that both totals fit Int32 indices.
+  const GridSize grid = ResolveGrid(o);
+  const Int64 rings = grid.rings;
+  const Int64 segments = grid.segments;
+  const Int64 pointCount = grid.PointCount();
+  const Int64 polyCount = grid.PolygonCount();
   mesh.rings = static_cast<Int32>(rings);
   mesh.segments = static_cast<Int32>(segments);
 
